The multi-line option test never turns word wrapping on from a clear box, so it would still pass if the settings view could not set that bit. It should prove that both option bits can be set and cleared while the other bits are kept.

The three rows leave a hole on the wrapping side. The first row goes from 0x0C to 0x0D by checking tabs, and the second goes from 0x03 to 0x00 by clearing both boxes. The third looks like the wrapping case, but it starts at 0x0E with the wrapping box already checked, selects the same state again and expects 0x0E. A read-back that could clear 0x02 but never set it would therefore satisfy all three rows.

I keep the third row, because it still shows that unchanged boxes leave the value alone, and I add two rows that really set wrapping. One starts at 0x0C with both boxes clear and checks only wrapping. The other starts at 0x0D and exchanges tabs for wrapping. Both expect 0x0E. With a view that never sets 0x02, the present rows pass, while the two new rows both read 0x0C and fail.

The loop also moves each definition in one direction only. After the first check I put both boxes back to the state in which they were shown, read back again and expect the starting options. Row one then also goes from 0x0D back to 0x0C, which clears tabs alone, and row two goes from 0x00 back to 0x03, which sets both bits. The bits 0x0C have to survive a second read-back as well. This is cheaper than writing a mirrored row for every existing one, and the starting value is already in the table, so no further expected values are needed.

Two rows now start from 0x0C, so a failure message that gives only the starting options no longer identifies the row. The message therefore also names the requested state of both boxes. The second read-back works on the definition that the first one has already written. That should be safe, since reading back carries the current state of the dialog into the definition, and nothing in the loop closes the window in between. The settings view itself needs no change.

@@ -126,7 +126,11 @@
   const Case cases[] = {
       {0x0C, false, false, true, false, 0x0D},
       {0x03, true, true, false, false, 0x00},
+      // The boxes already stand as this row asks, so it shows only that nothing changes.
       {0x0E, false, true, false, true, 0x0E},
+      // Wrapping set where it was clear: first alone, then in exchange for tabs.
+      {0x0C, false, false, false, true, 0x0E},
+      {0x0D, true, false, false, true, 0x0E},
   };
   for (const Case& k : cases) {
     Control c{4};
@@ -137,7 +141,14 @@
     checkBox(5241)->select(k.tabs);
     checkBox(5242)->select(k.wrap);
     readBack();
-    EXPECT_EQ(def->options.value, k.expected) << k.options;
+    // Two rows start from 0x0C, so the message names the state asked of the boxes as well.
+    EXPECT_EQ(def->options.value, k.expected) << k.options << " tabs " << k.tabs << " wrap " << k.wrap;
+    // With the boxes put back as they were first shown, the starting value must return. This takes
+    // every changed bit the other way too, and the remaining bits through a second read-back.
+    checkBox(5241)->select(k.tabsShown);
+    checkBox(5242)->select(k.wrapShown);
+    readBack();
+    EXPECT_EQ(def->options.value, k.options) << "back from " << k.expected;
   }
 }
 
